The room chat gives the user no way to pick an emoji: `onSendFace` is an empty slot, and the send bar offers only the text input and the send button. Painters without an emoji keyboard can only type plain words. Please add a face button above the input that opens a menu of common emoji. Picking one should close the menu, put the emoji at the cursor and return the focus to the input, so that it is sent with the rest of the text. The send bar, the message view and the new-messages button must keep their present positions and sizes.

`onSendFace` is declared as a public slot of the chat, and its body is empty. Nothing in `buildSendBar` creates a control for it either: the column there has a margin of 10 on every side, a spacing of 7, and one row with the input and the send button. A user who wants to send a face has to bring an emoji keyboard along, which many desktops do not make obvious.

The geometry suggests that the space is already reserved. The send bar is 105 pixels high, the two vertical margins take 20 and the input takes 60, so 25 pixels are spare. A second row of 18 pixels plus the existing spacing of 7 uses exactly those 25. I can therefore put a tool row above the input without making the bar taller and without taking any height from the message view.

That sum should not live only in my head. Today 105 appears in the `sendBar_` geometry, and 104 and 139 in the two neighbouring geometries are derived from it by hand. Once the bar has two rows, a changed input height in one function and a forgotten number in the other would squeeze a row. I will name the margin, the tool row height, the spacing and the input height, compute `kSendBarHeight` from them, and use these names in both `buildSendBar` and `resizeEvent`.

The values must come out the same. For a 400 x 600 chat the present lines give the view a height of 600 - 104 = 496, put the bar at y 495 and put the new-messages button at y 461. With the names, the view height is 600 - 105 + 1 = 496, the bar starts at 600 - 105 = 495 and the button sits at 600 - 105 - 34 = 461. The comment in `resizeEvent` that quotes these positions stays true, so I leave it alone.

The next question is what a face is on the wire. The messaging library may have an element of its own for faces, but `chat_lines::fromMessages` gives lines only for text elements and report elements; other kinds give nothing. A face sent as anything but text would therefore disappear in the receiving chat. Emoji characters in ordinary text avoid this, and the send path needs no change, because `onSendMsg` already takes whatever `input_->toPlainText()` returns.

For the picker I considered a bare `CustomWidget` with the popup window flag. `CustomWidget` overrides the mouse handlers, so it is not certain that the standard popup behaviour of closing on a press outside would survive. A `QMenu` brings that behaviour and closing on Escape with it. A `QWidgetAction` lets the menu hold a grid of buttons instead of a long vertical list, so the menu stays compact.

The menu needs no new member. Each opening builds a new menu as a child of the chat, with `Qt::WA_DeleteOnClose` set, so it disappears when it closes, or with the chat if the chat is destroyed first. Building forty small buttons on a press is cheap, and there is no stale pointer to manage.

Choosing a face calls `close()` from inside a button's own `clicked` handler. This is safe because a widget with `Qt::WA_DeleteOnClose` is deleted later, from the event loop, and not inside `close()`. The handler can therefore still call `pick` after closing. I close first so that the popup has given up the keyboard before `setFocus` moves the focus to the input.

The insertion uses `insertPlainText`, which works at the text cursor and replaces a selection, as typing does. Take an input that holds "ab" with the cursor between the two letters. Today `onSendFace` leaves it as "ab". With the menu, picking 👍 gives "a👍b", and the cursor stands after the emoji, so the user can go on typing or pick another one.

Every emoji in the list lies outside the Basic Multilingual Plane, so each is a surrogate pair in a `QString`. An empty input into which 😀 is picked holds one visible character but has a `size()` of 2. I keep each face as a separate string in a `QStringList`, so no code has to cut a longer string and risk splitting a pair. The messaging side probably converts the text to UTF-8, where each of these takes four bytes; that is the same path a typed emoji already takes.

The face button gets `Qt::NoFocus`, so pressing it does not take the focus from the input while the user is writing. It carries the text "表情", in the same way that the send button carries "发送", because I would rather not refer to an icon resource that may not exist. Its object name lets the application style sheet address it later.

The menu opens upwards, with its bottom edge at the top of the send bar, because the chat probably sits near the bottom of the window. Its height comes from `sizeHint()`, and `QMenu::popup` keeps the menu on the screen if there is too little room above. I use `popup` and not `exec`: it returns at once, so incoming messages are handled as before and a direct call to the slot does not block.

One visible side effect is that the input and the send button now always sit at the lower end of the bar, below the tool row, where until now they had the spare height to themselves. Their own fixed heights stay at 60. One thing to try on each platform is a press on the face button while the menu is open: the press closes the menu, and some platforms may pass it on to the button, which would open the menu again.

A test should call `onSendFace`, find the menu among the chat's children and check that it holds forty buttons. It should then click one and check that the input contains exactly that button's text. A second case should place the cursor in the middle of existing text and expect the face there, with the text on both sides kept. A third should resize the chat to 400 x 600 and check the three geometries worked out above, since they are what the named heights must not disturb.

@@ -3,7 +3,8 @@
  * button and a send bar. Lines come from the Tim's signals, are turned into HTML by chat_lines and
  * pass through appendLine. appendLine shows them or, while the lock is checked, holds them in
  * pending_. The input is cleared only when the Tim reports a send as successful, so a failed line
- * stays editable. Chat errors pass through one gate shared by every chat.
+ * stays editable. The send bar's face button opens a menu of emoji, and the picked one enters the
+ * input as plain text. Chat errors pass through one gate shared by every chat.
  */
 #include "team/ui_team_tim.h"
 
@@ -12,20 +13,89 @@
 #include "team/tim.h"
 #include "ui/kit/zov_message_box.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace {
+// The send bar from top to bottom: margin, tool row, spacing, the input beside the send button,
+// margin. The bar's height is their sum, so both rows always fit.
+constexpr int kBarMargin = 10;
+constexpr int kToolRowHeight = 18;
+constexpr int kBarSpacing = 7;
+constexpr int kInputHeight = 60;
+constexpr int kSendBarHeight = 2 * kBarMargin + kToolRowHeight + kBarSpacing + kInputHeight;
+
+// The face menu: the number of faces in a row, and the side of each face's square button.
+constexpr int kFaceColumns = 8;
+constexpr int kFaceSide = 30;
+
 // A function-local static, so one gate serves every chat, and setErrorGate replaces it for all of
 // them.
 UITeamTim::ErrorGate& errorGate() {
     static UITeamTim::ErrorGate gate;
     return gate;
+}
+
+// The faces of the menu, in reading order. They are ordinary characters, so a line with faces is
+// sent and received as text.
+const QStringList& faces() {
+    static const QStringList list{
+        QStringLiteral("😀"), QStringLiteral("😁"), QStringLiteral("😂"), QStringLiteral("😃"),
+        QStringLiteral("😄"), QStringLiteral("😅"), QStringLiteral("😆"), QStringLiteral("😉"),
+        QStringLiteral("😊"), QStringLiteral("😋"), QStringLiteral("😎"), QStringLiteral("😍"),
+        QStringLiteral("😘"), QStringLiteral("😐"), QStringLiteral("😏"), QStringLiteral("😮"),
+        QStringLiteral("😴"), QStringLiteral("😌"), QStringLiteral("😜"), QStringLiteral("😒"),
+        QStringLiteral("😓"), QStringLiteral("😔"), QStringLiteral("😲"), QStringLiteral("😖"),
+        QStringLiteral("😞"), QStringLiteral("😢"), QStringLiteral("😭"), QStringLiteral("😨"),
+        QStringLiteral("😰"), QStringLiteral("😱"), QStringLiteral("😵"), QStringLiteral("😡"),
+        QStringLiteral("👍"), QStringLiteral("👎"), QStringLiteral("👌"), QStringLiteral("👏"),
+        QStringLiteral("🙏"), QStringLiteral("💪"), QStringLiteral("🎨"), QStringLiteral("🎉"),
+    };
+    return list;
+}
+
+// Builds the menu of faces, which the caller shows. `pick` receives the chosen face once the menu
+// has closed. The menu deletes itself when it closes, so each opening builds a new one.
+QMenu* makeFaceMenu(QWidget* parent, const std::function<void(const QString&)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("face-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* panel = new CustomWidget(menu);
+    panel->setObjectName(QStringLiteral("face-panel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setSpacing(2);
+    const QStringList& list = faces();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString face = list.at(i);
+        auto* button = new QPushButton(face, panel);
+        button->setObjectName(QStringLiteral("face-item"));
+        button->setFlat(true);
+        button->setFixedSize(kFaceSide, kFaceSide);
+        // close() only schedules the deletion, so the handler may go on after it.
+        QObject::connect(button, &QPushButton::clicked, menu, [menu, pick, face] {
+            menu->close();
+            pick(face);
+        });
+        grid->addWidget(button, i / kFaceColumns, i % kFaceColumns);
+    }
+
+    // A menu takes a widget only through an action.
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    menu->addAction(action);
+    return menu;
 }
 }  // namespace
 
@@ -76,20 +146,35 @@
     sendBar_ = new CustomWidget(this);
     sendBar_->setObjectName(QStringLiteral("send-wg"));
     auto* column = new QVBoxLayout(sendBar_);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(7);
+    column->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    column->setSpacing(kBarSpacing);
+
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->setSpacing(0);
+    auto* face = new QPushButton(QStringLiteral("表情"), sendBar_);
+    face->setObjectName(QStringLiteral("face-btn"));
+    face->setFlat(true);
+    face->setFixedSize(40, kToolRowHeight);
+    // A press on the button leaves the focus in the input.
+    face->setFocusPolicy(Qt::NoFocus);
+    connect(face, &QPushButton::clicked, this, &UITeamTim::onSendFace);
+    tools->addWidget(face);
+    tools->addStretch(1);
+    column->addLayout(tools);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     input_ = new QTextEdit(sendBar_);
     input_->setObjectName(QStringLiteral("chat-input"));
     input_->setAcceptRichText(false);
-    input_->setFixedHeight(60);
+    input_->setFixedHeight(kInputHeight);
     input_->installEventFilter(this);
     row->addWidget(input_, 1);
     send_ = new QPushButton(QStringLiteral("发送"), sendBar_);
     send_->setObjectName(QStringLiteral("send-btn"));
-    send_->setFixedSize(58, 60);
+    send_->setFixedSize(58, kInputHeight);
     connect(send_, &QPushButton::clicked, this, &UITeamTim::onSendMsg);
     row->addWidget(send_);
     column->addLayout(row);
@@ -102,9 +187,9 @@
     // For a 400 x 600 chat: the view spans x 10–400, y 0–496; the send bar y 495–600; the
     // new-messages button sits at x 145, y 461–485, just above the bar.
     lock_->setGeometry(w - 39, 10, 25, 22);
-    view_->setGeometry(10, 0, w - 10, h - 104);
-    sendBar_->setGeometry(0, h - 105, w, 105);
-    appendMsg_->setGeometry((w - 110) / 2, h - 139, 110, 24);
+    view_->setGeometry(10, 0, w - 10, h - kSendBarHeight + 1);
+    sendBar_->setGeometry(0, h - kSendBarHeight, w, kSendBarHeight);
+    appendMsg_->setGeometry((w - 110) / 2, h - kSendBarHeight - 34, 110, 24);
     lock_->raise();
     appendMsg_->raise();
 }
@@ -184,7 +269,17 @@
         onAppendMsgs();
 }
 
-void UITeamTim::onSendFace() {}
+// Opens the face menu just above the send bar. popup() returns at once, so chat lines keep arriving
+// while the menu is open.
+void UITeamTim::onSendFace() {
+    QMenu* menu = makeFaceMenu(this, [this](const QString& face) {
+        // Goes in at the cursor and replaces a selection, as typing does.
+        input_->insertPlainText(face);
+        input_->setFocus();
+    });
+    const QPoint above(kBarMargin, -menu->sizeHint().height());
+    menu->popup(sendBar_->mapToGlobal(above));
+}
 
 void UITeamTim::onSendMsg() {
     const QString text = input_->toPlainText();
